The merge test for security tasks checks tasks holding doubles with a single example, an upper limit whose stored value is already the larger one. A wrong result for a raised upper limit, a lower limit or a list of doubles would go unnoticed, although merging decides the rights a user gets from several groups. Please cover those cases, including values that differ only in their fraction.

The present check on doubles adds `upper` to `numbers` with 2.5, empties it, gives it 1.0 and adds it again, then expects 2.5. That proves that a smaller upper limit does not lower the stored one, and that the list keeps its own values. It says nothing about the opposite order. A merge that simply kept the stored double and ignored the added one would pass this check, and so would one that handled type 7 as if it were type 6.

This matters because adding a task whose id is already present is how the rights of a user's groups are combined, and the declared rule is that the result grants the most permissive value of both. For an upper limit that is the larger value, for a lower limit the smaller one, and for a list the union. `kx_security_task` keeps doubles in a set of their own, separate from the integers, so correct integer merging does not prove that doubles merge correctly.

I add a table of double cases right after the existing check, and I leave that check alone because its reuse of one object pins something the table does not. Building each task by hand, as the `upper` lines do, would take several statements per case. A `numberTask` helper beside `intTask` keeps each case to one row. I prefer a second helper to turning `intTask` into a template, since the two call different add functions and the integer callers pass braced lists that a template could not deduce. The table needs its own names, `NumberCase` and `numberCases`, as it shares a function with other declarations.

The values are chosen to expose likely mistakes. With 2.25 stored and 2.75 added to a type 6 task, the result must be 2.75, whereas the present 2.5 and 1.0 example never requires the stored value to change. Both numbers have the integer part 2, so a comparison that went through `int` would see them as equal and probably keep 2.25. For type 7, 1.75 and 1.25 must give 1.25 in either order, which catches both a merge that always keeps the stored value and one that always takes the added value. All these fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

Two further rows cover the remaining shapes. An upper limit stored without a value permits nothing, so the added 4.5 must be taken. A type 8 list of 0.5 and 2.5 merged with 2.5 and 2.75 must hold three values in ascending order, with 2.5 present once. I leave the single-number type out of the table, because a lone exact value has no more permissive side and the declared rule does not settle which one wins. Each case also expects a count of 1, so a merge that stored a second task would fail, and the message names the type.

@@ -35,6 +35,13 @@
 kx_security_task intTask(int id, int type, std::vector<int> values) {
   kx_security_task task(id, type);
   for (const int value : values) task.addIntValue(value);
+  return task;
+}
+
+// The same for doubles: a type that refuses them gives a task without values.
+kx_security_task numberTask(int id, int type, const std::vector<double>& values) {
+  kx_security_task task(id, type);
+  for (const double value : values) task.addDoubleValue(value);
   return task;
 }
 
@@ -139,6 +146,28 @@
   upper.addDoubleValue(1.0);
   numbers.addTask(upper);
   EXPECT_EQ(numbers.getTaskFromID(6).getDoubleValues(), std::vector<double>{2.5});
+
+  // Limits and lists of doubles merge by the same rules as those of integers. The two values of a
+  // limit share their integer part, so a comparison that dropped the fraction would show up.
+  struct NumberCase {
+    int type;
+    std::vector<double> stored;
+    std::vector<double> added;
+    std::vector<double> expected;
+  } numberCases[] = {
+      {6, {2.25}, {2.75}, {2.75}},                      // upper limit, raised
+      {6, {}, {4.5}, {4.5}},                            // upper limit without a value
+      {7, {1.75}, {1.25}, {1.25}},                      // lower limit, lowered
+      {7, {1.25}, {1.75}, {1.25}},                      // lower limit, kept
+      {8, {0.5, 2.5}, {2.5, 2.75}, {0.5, 2.5, 2.75}},  // list, joined without duplicates
+  };
+  for (const NumberCase& c : numberCases) {
+    kx_security_tasks tasks;
+    ASSERT_TRUE(tasks.addTask(numberTask(4, c.type, c.stored)));
+    ASSERT_TRUE(tasks.addTask(numberTask(4, c.type, c.added)));
+    EXPECT_EQ(tasks.count(), 1) << "type " << c.type;
+    EXPECT_EQ(tasks.getTaskFromID(4).getDoubleValues(), c.expected) << "type " << c.type;
+  }
 
   // The stored task's texts and type never change in a merge.
   kx_security_tasks texts;
